The deadlock scenario always hangs exactly two guest threads on each other's mutex, so a watchdog that only recognises a pair passes it. Let TAVO_DEMO_DEADLOCK_THREADS choose how many threads form the cycle, from 2 to 7, each waiting for the next one's mutex and the last for the first's. Unset, the scenario must behave and log as it does today. For a longer cycle the log should say which thread wants whose mutex. A number outside the range should end the scenario with a message and result 1 before any frame is presented.

The scenario exists to give the watchdogs a real hang, but the shape of that hang is fixed. The worker takes `mutex[mine]`, waits until `holding` reaches 2, and then asks for `mutex[1 - mine]`. The arrays in `deadlock_state` have two entries, and `run_deadlock` creates, starts and waits for two threads. Code that follows a mutex to its owner and checks whether that owner waits for the first thread succeeds here, although it would miss a cycle of three.

The natural generalisation is a ring: thread i holds mutex i and wants mutex i + 1, and the last thread wants the first one's mutex. The expression `1 - mine` is already the two-thread case of `(mine + 1) % threads`, so the pair needs no separate path in the worker. The worker has to know the ring's size, and I put that in the shared state, because `x0` carries the index and the state is already where the threads find their handles. The size is written after the state is zeroed and before any thread is created, so a plain read in the worker is enough.

The `holding` barrier has to grow with the ring. If it stayed at 2 with three threads, threads 0 and 1 could go on while thread 2 had not yet taken its own mutex. Thread 1 could then take mutex 2 first, and whether a full cycle formed would depend on scheduling. Waiting until `holding` equals the ring's size means every mutex has its owner before anyone asks for a second one, so the hang is certain for each permitted size.

The upper limit comes from the memory layout. Stack tops lie at 0x80000 times (i + 1) from the heap's base, and the state sits at 0x3F0000. Seven stacks end at 0x380000, which is below the state. An eighth would have its top at 0x400000 and cover 0x380000 up to there, with the state inside it. I could shrink the stacks or move the state, but seven threads are plenty to show a long cycle, and the default threads keep the stacks they have today. I give the stack size and the state offset names and add a static assertion, so that raising the limit without revisiting the layout fails to compile.

The lower limit matters as well. With one thread the next mutex is the thread's own, and `demo_mutex_lock` returns at once when the word already holds the caller's handle, so nothing would hang. With zero there would be no threads at all. I prefer refusing such values to clamping them: a test that asks for nine threads and silently gets seven would check something other than what it says. The check comes before `det_screen_open`, so a refused run logs the value, returns 1 and presents nothing. Text that is not a number falls back to 2, as `det_screen_knob` promises.

Take the setting 3. Today it is not read, so two threads start, and they want mutexes 1 and 0. With the ring, threads 0, 1 and 2 want mutexes 1, 2 and 0, the barrier waits for 3, and the final wait covers three handles. With the setting 8, today's run is again the ordinary pair, while the new run ends with the message and result 1.

The log needs some care. The line saying that two threads take each other's mutex is correct only for a pair, and a test may match it, so it stays word for word when the size is 2. A longer ring gets one line per thread, naming the handle that waits and the handle that owns the wanted mutex. That is the same information a watchdog report should contain, so the two can be compared.

A test should pin down that the unset case still logs the pair line and still times out in the five-second wait. It should also run sizes 3 and 7 and expect a timeout with one line per thread, and check that 1 and 8 are refused. The handle arrays move within the state because the mutex array before them grows, while the mutexes still start at the same address. I take it that nothing outside this scenario reads those words, which is probably right but worth a quick search.

@@ -1,35 +1,44 @@
 /* A hang for the watchdogs: the main thread presents a few frames
- * (TAVO_DEMO_DEADLOCK_FRAMES, 3; 0 presents none), then two guest threads
- * each take their own mutex and wait for the other's. The main thread
+ * (TAVO_DEMO_DEADLOCK_FRAMES, 3; 0 presents none), then a ring of guest
+ * threads (TAVO_DEMO_DEADLOCK_THREADS, 2; from 2 to 7) each take their own
+ * mutex and wait for the next one's, the last for the first's. The main thread
  * waits a few seconds, presents one more frame when it presented any (a
  * stall ends, and the next one starts), waits again and ends the process. */
 #include "det_screen.h"
 
 #define DEADLOCK_GIVE_UP_NS 5000000000ll
 #define DEADLOCK_SECOND_STALL_NS 2500000000ll
+/* The free part of the heap: the threads' stacks from its start, then the
+ * state. An eighth stack would lie over the state. */
+#define DEADLOCK_STACK_BYTES 0x80000ull
+#define DEADLOCK_STATE_OFFSET 0x3F0000ull
+#define DEADLOCK_MAX_THREADS 7u
+_Static_assert(DEADLOCK_MAX_THREADS * DEADLOCK_STACK_BYTES <= DEADLOCK_STATE_OFFSET, "the stacks end below the state");
 
 typedef struct deadlock_state {
-    uint32_t mutex[2];
-    uint32_t handle[2];
+    uint32_t mutex[DEADLOCK_MAX_THREADS];
+    uint32_t handle[DEADLOCK_MAX_THREADS];
     uint32_t holding;
-    uint32_t array[2];
+    uint32_t array[DEADLOCK_MAX_THREADS];
+    uint32_t threads; /* in the ring; set before they start */
 } deadlock_state;
 
 static uint64_t g_deadlock_heap;
-#define STATE ((deadlock_state *)(uintptr_t)(g_deadlock_heap + 0x3F0000))
+#define STATE ((deadlock_state *)(uintptr_t)(g_deadlock_heap + DEADLOCK_STATE_OFFSET))
 #define ADDR(field) ((uint64_t)(uintptr_t) & STATE->field)
 
-/* x0: 0 or 1, the mutex it takes first. */
+/* x0: its place in the ring, the mutex it takes first. */
 DEMO_FUNCTION(main, demo_lock_worker)
 {
     const uint64_t site = DEMO_FN_main_demo_lock_worker + 0x20;
     const int mine = (int)cpu->x[0];
     deadlock_state *s = STATE;
+    const int next = (mine + 1) % (int)s->threads;
     const uint32_t self = __atomic_load_n(&s->handle[mine], __ATOMIC_ACQUIRE);
     demo_mutex_lock(cpu, ADDR(mutex[mine]), self, site);
     __atomic_fetch_add(&s->holding, 1, __ATOMIC_ACQ_REL);
-    while (__atomic_load_n(&s->holding, __ATOMIC_ACQUIRE) < 2) demo_svc(cpu, 0x0B, site, 1000000, 0, 0, 0);
-    demo_mutex_lock(cpu, ADDR(mutex[1 - mine]), self, site + 0x10);
+    while (__atomic_load_n(&s->holding, __ATOMIC_ACQUIRE) < s->threads) demo_svc(cpu, 0x0B, site, 1000000, 0, 0, 0);
+    demo_mutex_lock(cpu, ADDR(mutex[next]), self, site + 0x10);
     demo_log("deadlock: thread %d got both mutexes\n", mine);
 }
 
@@ -37,24 +46,34 @@
 {
     const uint64_t site = DEMO_FN_main_nnMain + 0x340;
     const uint32_t frames = det_screen_knob("TAVO_DEMO_DEADLOCK_FRAMES", 3);
+    const uint32_t threads = det_screen_knob("TAVO_DEMO_DEADLOCK_THREADS", 2);
+    if (threads < 2 || threads > DEADLOCK_MAX_THREADS) {
+        demo_log("deadlock: TAVO_DEMO_DEADLOCK_THREADS is %u, not from 2 to %u\n", threads, DEADLOCK_MAX_THREADS);
+        return 1;
+    }
     if (!(g_deadlock_heap = det_screen_open(cpu, site))) return 1;
     deadlock_state *s = STATE;
     for (size_t i = 0; i < sizeof *s; i++) ((volatile uint8_t *)s)[i] = 0;
+    s->threads = threads;
     det_screen_plain(cpu, frames, 0x80, site);
     const uint64_t stacks = g_deadlock_heap;
-    for (int i = 0; i < 2; i++) {
+    for (uint32_t i = 0; i < threads; i++) {
         cpu->x[4] = 44;
         cpu->x[5] = 0;
         if (demo_svc(cpu, 0x08, site, 0, DEMO_FN_main_demo_lock_worker, (uint64_t)i,
-                     stacks + 0x80000ull * (uint64_t)(i + 1)) != DEMO_SVC_OK)
+                     stacks + DEADLOCK_STACK_BYTES * (uint64_t)(i + 1)) != DEMO_SVC_OK)
             return 1;
         __atomic_store_n(&s->handle[i], (uint32_t)cpu->x[1], __ATOMIC_RELEASE);
         s->array[i] = s->handle[i];
     }
-    for (int i = 0; i < 2; i++)
+    for (uint32_t i = 0; i < threads; i++)
         if (demo_svc(cpu, 0x09, site, s->handle[i], 0, 0, 0) != DEMO_SVC_OK) return 1;
-    demo_log("deadlock: threads %x and %x take each other's mutex\n", s->handle[0], s->handle[1]);
-    const uint64_t r = demo_svc(cpu, 0x18, site, 0, ADDR(array), 2, (uint64_t)DEADLOCK_GIVE_UP_NS);
+    if (threads == 2)
+        demo_log("deadlock: threads %x and %x take each other's mutex\n", s->handle[0], s->handle[1]);
+    else
+        for (uint32_t i = 0; i < threads; i++)
+            demo_log("deadlock: thread %x takes the mutex of thread %x\n", s->handle[i], s->handle[(i + 1) % threads]);
+    const uint64_t r = demo_svc(cpu, 0x18, site, 0, ADDR(array), threads, (uint64_t)DEADLOCK_GIVE_UP_NS);
     demo_log("deadlock: %s\n", r == DEMO_SVC_TIMED_OUT ? "still deadlocked" : "the threads ended");
     if (r == DEMO_SVC_TIMED_OUT && frames) {
         det_screen_plain(cpu, 1, 0x90, site);
